The Save as BMP and Save as JPEG commands of the chart view write their own format whatever file name the user chooses. Typing trend.jpg in the BMP dialog therefore produces a bitmap file with a JPEG name, which other programs may refuse or misread. Either dialog should offer both formats, and the extension of the chosen name should decide: .bmp gives BMP, .jpg or .jpeg gives JPEG, in any letter case. The JPEG file type should also list .jpeg files. Any other extension keeps the command's own format. SaveAsBmp and SaveAsJpeg, when called directly, keep their fixed formats.

OnSaveBmp asks for a path with the default extension "bmp" and passes whatever comes back to SaveAsBmp. OnSaveJpeg does the same with "jpg" and SaveAsJpeg. Neither handler looks at the path beyond testing that it is not empty, so the format is fixed by the menu command before the user has named the file.

Both filters end in an "All files(*.*)" entry, and a file name box accepts any text, so a name with the other format's extension is easy to enter. SaveAsBmp always hands a SECDib image to SaveRendered, whatever lpszPath says. The result is a file whose name promises one format and whose contents are another, and nothing tells the user about it.

Take C:\out\trend.jpg entered after the BMP command. Today OnSaveBmp calls SaveAsBmp with it, and a bitmap is written under a .jpg name. With the new lines the last dot gives ".jpg", the extension table maps that to kFormatJpeg, and SaveAsJpeg is called with the same path. The opposite case, C:\out\trend.bmp entered after the JPEG command, goes to SaveAsJpeg today and to SaveAsBmp afterwards.

I considered putting the decision into SaveAsBmp and SaveAsJpeg themselves, but their names state a format and they are public virtual methods. A caller that asks for a BMP at some unusual path should get a BMP. The decision belongs to the interactive commands, where the file name is the user's statement of what they want. I add a comment above SaveAsBmp so that this division stays clear.

Another option is a single save command with one dialog. That would change the command set in the message map and leave existing menus with a command that does nothing. Keeping both commands costs little: each one still decides which type comes first in the list, which default extension is passed to AskSavePath, and which format is used when the extension says nothing.

The handlers need a shared step, and the class declaration should stay as it is, so I write that step as a function in an unnamed namespace that takes the view. It calls the view's public SaveAsBmp or SaveAsJpeg instead of building an image object itself. Because those two are virtual, a derived view that overrides one of them keeps its own saving code, whichever command led there.

For the lookup I take the text from the last dot and compare it, ignoring case, with a small table holding ".bmp", ".jpg" and ".jpeg". Thus TREND.JPEG is recognised just like trend.jpeg. A table keeps the extensions together and lets another spelling be added in one line. The comparison is on the whole remainder, so trend.bmp.bak ends in ".bak" and matches nothing.

A dot in a folder name needs no separate handling. For C:\out.bmp\trend the last dot starts the text ".bmp\trend", which is not equal to ".bmp", so the command's own format is used. A path without any dot makes strrchr return NULL, and the function then answers the default straight away. Neither case requires the path to be split into its parts first.

An extension outside the table, such as trend.png, stays with the command that was chosen: BMP from OnSaveBmp and JPEG from OnSaveJpeg, exactly as today. I do not refuse such names or show a message, because the "All files" entry invites them and some users may rely on their own extensions. The path itself is never altered. That matters because kSaveFlags contains OFN_OVERWRITEPROMPT, so the dialog asks about the name it returns, and changing the name afterwards would bypass that question.

The filters have to change as well, otherwise nobody would discover that both formats are available. Each dialog lists its own type first, then the other, then all files, and the JPEG entry now covers *.jpeg besides *.jpg. When the user switches the type and enters a name without an extension, the common dialog probably appends the first extension of the selected type, since a default extension is supplied. This should be checked by hand on the supported Windows versions; if it appends the default extension instead, the file still gets contents that match its name.

What else changes is small. strrchr and _stricmp come from string.h, so I include that header directly and do not lean on another one to bring it in. The overview comment near the top describes how exports reach a file, and it gains a sentence about the extension. The error texts stay in SaveAsBmp and SaveAsJpeg, so a failed JPEG save reached from the BMP command still shows the JPEG message, which is the right one for what was attempted.

A test should pin down the choice with a derived view that overrides SaveAsBmp and SaveAsJpeg to record the call and its path. Driving each save command with trend.bmp, trend.jpg, TREND.JPEG and trend.png covers the table, the case rule and the fallback, and cancelling the dialog must record no call. A second check should call SaveAsBmp directly with a .jpg path and confirm that the file begins with the bytes "BM", so that the fixed format of the direct methods is protected too.

@@ -4,6 +4,8 @@
 #include "SRGPageLayout.h"
 
 #include <afxdlgs.h>
+
+#include <string.h>
 
 #include <algorithm>
 
@@ -20,8 +22,9 @@
 // and page setup, m_mouse for the read-out, drags and zoom, m_palette for palette displays. Screen
 // and printer output both come through OnDraw, after OnPrepareDC has let the layout set up the DC.
 // Exports take another path: RenderClient draws into a bitmap of client size, which goes to the
-// clipboard or, through an image object, to a file. The edit dialog and the wizard cause a repaint
-// when they return TRUE.
+// clipboard or, through an image object, to a file. The save commands let the extension of the
+// chosen file name decide between BMP and JPEG. The edit dialog and the wizard cause a repaint when
+// they return TRUE.
 IMPLEMENT_DYNCREATE(SRGraphView, CView)
 
 namespace {
@@ -29,6 +32,31 @@
 // The save dialogs' flags: overwrite prompt, hide read-only, path must exist, explorer,
 // long names. A file that does not exist yet must be nameable, so the file need not exist.
 const DWORD kSaveFlags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES;
+
+// The file types of the save dialogs. Both dialogs offer both formats; the command's own format
+// comes first, because the dialog opens with the first entry selected.
+const char kBmpFirstFilter[] =
+    "Dib bitmap files(*.bmp)|*.bmp|"
+    "Jpeg files(*.jpg;*.jpeg)|*.jpg;*.jpeg|"
+    "All files(*.*)|*.*||";
+const char kJpegFirstFilter[] =
+    "Jpeg files(*.jpg;*.jpeg)|*.jpg;*.jpeg|"
+    "Dib bitmap files(*.bmp)|*.bmp|"
+    "All files(*.*)|*.*||";
+
+enum ViewSaveFormat { kFormatBmp, kFormatJpeg };
+
+// The extensions that decide the format of a saved file. They are compared without regard to case.
+struct ViewSaveExtension {
+  LPCSTR lpszExt;
+  ViewSaveFormat nFormat;
+};
+
+const ViewSaveExtension kSaveExtensions[] = {
+    {".bmp", kFormatBmp},
+    {".jpg", kFormatJpeg},
+    {".jpeg", kFormatJpeg},
+};
 
 }  // namespace
 
@@ -178,6 +206,8 @@
 
 }  // namespace
 
+// SaveAsBmp and SaveAsJpeg write the format of their name whatever the extension of the path is.
+// Only the save commands below choose the format by the extension.
 BOOL SRGraphView::SaveAsBmp(LPCSTR lpszPath) {
   talvoro::foundation::SECDib image;
   return SaveRendered(this, image, lpszPath, "Create Image form bitmap failed.");
@@ -187,6 +217,32 @@
   talvoro::foundation::SECJpeg image;
   return SaveRendered(this, image, lpszPath, "Can't create jpeg image.");
 }
+
+namespace {
+
+// The format that the extension of the path names, or nDefault when it names none of the known
+// ones. A dot in a folder name does no harm: the text after it then contains a path separator and
+// equals no extension of the table.
+ViewSaveFormat FormatOfPath(LPCSTR lpszPath, ViewSaveFormat nDefault) {
+  const char* pszExt = strrchr(lpszPath, '.');
+  if (pszExt == NULL) return nDefault;
+  for (const ViewSaveExtension& ext : kSaveExtensions) {
+    if (_stricmp(pszExt, ext.lpszExt) == 0) return ext.nFormat;
+  }
+  return nDefault;
+}
+
+// Saves for a command whose own format is nCommandFormat. The view's virtual methods do the work,
+// so a derived view that overrides them is respected; they also report a failure to the user.
+void SaveByExtension(SRGraphView* pView, LPCSTR lpszPath, ViewSaveFormat nCommandFormat) {
+  if (FormatOfPath(lpszPath, nCommandFormat) == kFormatJpeg) {
+    pView->SaveAsJpeg(lpszPath);
+  } else {
+    pView->SaveAsBmp(lpszPath);
+  }
+}
+
+}  // namespace
 
 CString SRGraphView::AskSavePath(LPCSTR lpszExt, LPCSTR lpszFilter) {
   CFileDialog dlg(FALSE, lpszExt, NULL, kSaveFlags, lpszFilter, this);
@@ -195,13 +251,13 @@
 }
 
 void SRGraphView::OnSaveBmp() {
-  const CString strPath = AskSavePath("bmp", "Dib bitmap files(*.bmp)|*.bmp|All files(*.*)|*.*||");
-  if (!strPath.IsEmpty()) SaveAsBmp(strPath);
+  const CString strPath = AskSavePath("bmp", kBmpFirstFilter);
+  if (!strPath.IsEmpty()) SaveByExtension(this, strPath, kFormatBmp);
 }
 
 void SRGraphView::OnSaveJpeg() {
-  const CString strPath = AskSavePath("jpg", "Jpeg files(*.jpg)|*.jpg|All files(*.*)|*.*||");
-  if (!strPath.IsEmpty()) SaveAsJpeg(strPath);
+  const CString strPath = AskSavePath("jpg", kJpegFirstFilter);
+  if (!strPath.IsEmpty()) SaveByExtension(this, strPath, kFormatJpeg);
 }
 
 // ---- dialogs --------------------------------------------------------------------------------
